Storing a value that fits over the key's existing record rewrites the header, key and value even when the file already holds the same bytes. Settings are often stored again unchanged, or with one digit different. Such an in-place store should touch only the part of the record that differs, and should succeed without writing when nothing differs. Resulting file contents must stay as they are today.

When WriteRecord finds the key and the new value is no longer than the old one, it builds a complete record and passes all of it to WriteAt. The contents of the file are already in data at that point, but nothing compares the two. Storing the same value again therefore costs a full write of the record. It also puts the header at risk for no reason: a header damaged by an interrupted write makes the record unsound, and the next write cuts off a damaged tail. LastValues stores its records through SetString, so repeated stores of equal or nearly equal text are probably common.

Take the key "key" with the stored value "abc", which makes a record of ten bytes: four for the header, three for the key and three for the value. Storing "abc" again writes all ten bytes today, and will write none. Storing "abd" also writes ten bytes today, and will write a single byte at offset 9 of the record. In both cases the file ends up with the same contents as before my change.

I put the comparison in a helper, WriteChanged, which moves a start index forward and an end index back over equal bytes and then hands the remaining span to WriteAt. A plain equality test before the write would cover the unchanged value, but a one-digit difference would still rewrite the header and key. Writing each differing run separately would touch even fewer bytes, but one store would then need several writes and could stop between them. One contiguous span keeps it a single write, at the price of including equal bytes that lie between two differences.

A shorter value changes the length in the header, so the span then starts inside the header. With record length 14, key length 3 and a value going from 7 bytes to 2, the low 20 bits of the word stay the same. The first two header bytes are therefore equal, and at most seven of the nine record bytes are written. If the two value bytes match the old beginning, only the third header byte changes. The indexing into data is safe because the new value is no longer than the old one, so the new record ends within the old one. The comparison is valid only while data matches the file, which holds because the file is opened exclusively. A value that does not fit still goes through RemoveRecords, which I leave alone.

The return value for an unchanged store stays 1, but no write is attempted, so such a store can no longer fail in WriteAt, and the file's modification time probably stays put. Two comments need to follow the new behaviour: the summary at the top and the worked example that speaks of nine bytes being written. A test should compare the whole file after storing an equal value, a value differing only in its first or last byte, a shorter prefix and an empty value, and should read back a record that lies behind the rewritten one.

@@ -1,9 +1,10 @@
 /*
  * Keeps key/value records in one file that is opened exclusively. Each call reads the whole file
  * into memory and walks the records from offset 0 by their record lengths. A write first cuts off
- * any damaged tail. It then either rewrites the first record of the key in place, when the new
- * value fits, or removes every record of the key and appends a fresh one. Reads copy only from the
- * first sound record of the key.
+ * any damaged tail. It then either updates the first record of the key in place, when the new
+ * value fits, or removes every record of the key and appends a fresh one. An update in place
+ * writes only the part of the record that differs, and nothing when the value is unchanged. Reads
+ * copy only from the first sound record of the key.
  */
 #include "wizard/frame/engine/CFileCfg.h"
 
@@ -98,6 +99,18 @@
   return WriteFile(file, bytes, static_cast<DWORD>(n), &written, nullptr) && written == n;
 }
 
+// Brings the file from data to the new bytes at pos with at most one write, which runs from the
+// first differing byte to the last. Equal bytes need no write and count as done. data must match
+// the file, and the new bytes must end within it.
+bool WriteChanged(HANDLE file, const Bytes& data, size_t pos, const Bytes& bytes) {
+  size_t begin = 0;
+  size_t end = bytes.size();
+  while (begin < end && data[pos + begin] == bytes[begin]) ++begin;
+  while (end > begin && data[pos + end - 1] == bytes[end - 1]) --end;
+  if (begin == end) return true;
+  return WriteAt(file, pos + begin, &bytes[begin], end - begin);
+}
+
 bool CutAt(HANDLE file, size_t pos) {
   return SetFilePointer(file, static_cast<LONG>(pos), nullptr, FILE_BEGIN) == pos && SetEndOfFile(file);
 }
@@ -187,12 +200,13 @@
   }
   const Search at = FindRecord(data, key, keyLength);
   if (at.outcome == Outcome::found) {
-    // Old length 14, key 3, value 7, new value 2: the low 20 bits keep 14 and 3, nine bytes are
-    // written, and five stay as slack. Later records of the key stay hidden behind this one.
+    // Old length 14, key 3, value 7, new value 2: the low 20 bits keep 14 and 3, the new record
+    // takes nine bytes, and five stay as slack. The first two header bytes are equal, so at most
+    // seven of the nine are written. Later records of the key stay hidden behind this one.
     if (value && valueLength <= at.header.ValueLength()) {
       const uint32_t header = (at.header.word & 0xFFFFF) | valueLength << 20;
       const Bytes record = RecordBytes(header, key, keyLength, value, valueLength);
-      return WriteAt(m_hFile, at.pos, record.data(), record.size()) ? 1 : 0;
+      return WriteChanged(m_hFile, data, at.pos, record) ? 1 : 0;
     }
     if (!RemoveRecords(m_hFile, data, at, key, keyLength)) return 0;
   }
